A font resource whose path is "!ref:Title" is a copy of another font, and all its manifest entry can do today is give the copy more tags. A copy in another size, or without a tag that its source has, needs a complete font entry of its own. For image fonts, "!ref:Title:24" should give a copy of Title at point size 24, and a tag written "-Shadow" on such a copy should take Shadow away. Ids that contain a colon must keep working, and asking a system font for another size should fail with a clear message.

A path that starts with "!ref:" makes LoadFontResource take everything after those five characters as a font id, look it up with GetFont and duplicate the result. After that, the one thing that can make the copy differ from its source is mTags, and the loop over SplitTags only ever calls AddTag. So a referring font can gain tags, but it can neither lose one nor change its point size.

That is a real gap, because ImageFont already has both operations: SetPointSize and RemoveTag are declared next to AddTag. The font data is shared and counted between copies, while the point size and the tag vector are members of each ImageFont. Varying a duplicate therefore leaves its source as it was. The loader just has no way to pass these wishes on from the manifest.

For the size, I put the number into the path, as in "!ref:Title:24". FontRes does have an mSize field, and it is tempting to use it, but the loader reads it for system fonts, and I would have to check whether the manifest reader fills it in for other fonts at all. If it does, existing entries with a size that has no effect today would suddenly change. A path that starts with '!' reaches the loader without the path prefix, so a suffix there is certain to arrive as written.

A colon can already be part of an id, and that must not break. ParseFontRef therefore first asks the font map whether the whole text is a defined id, and if so it keeps the text whole. The test is on being defined, not on being loaded: if "Title:24" is an entry that is not loaded yet, the reference still fails as it does now, instead of quietly turning into a resized Title.

The suffix counts as a size only if everything after the last colon is a positive decimal number. std::from_chars suits this, because it skips no whitespace, accepts no plus sign, reports overflow and tells me where it stopped. "Title:", "Title:0", "Title:-3" and "Title:24pt" are all left whole, so they are looked up as ids exactly as before. The header <charconv> is the only new include.

Take "!ref:Title:24" with Title loaded as an image font and no font called "Title:24". Under the present lines refId is "Title:24", GetFont returns null, and the load fails with "Ref font not found: Title:24". Under the new lines the parsed id is "Title" and the size is 24, so Title is duplicated and SetPointSize(24) is called on the copy. If Title is missing too, the message remains "Ref font not found: Title:24", since I report the text as the manifest wrote it.

For tags, a leading '-' means removal. With mTags set to "-Shadow, Large" on a copy of a font that carries Shadow, the present loop adds a tag literally named "-Shadow" and then Large, so Shadow stays active. The new code calls RemoveTag("Shadow") and then AddTag("Large"). The list is applied in the written order, which means that "-Large, Large" ends with Large present.

I limit the minus sign to referring fonts. A font read from its own descriptor has no source to inherit tags from, so removal would be of little use there, and a descriptor could in principle use a tag name that begins with a minus. Such entries keep the meaning they have now. On a referring font the meaning does change for a tag of that form, and that is the one change that an already valid entry could notice. A lone "-" names nothing to remove, so it is still added as an ordinary tag.

A system font is the awkward source. SysFont takes its size in the constructor and declares no way to change it afterwards, so "!ref:SYS:24" cannot be honoured if SYS is a system font. Ignoring the number would give text of the wrong size with no hint why, so I return Fail with "Ref font cannot change size: SYS:24". I check the source before calling Duplicate, so there is no copy to delete on that path. A plain "!ref:SYS" still duplicates the system font, and its tags still have no effect.

Prepare has to run after the size as well as after the tags, because both decide which layers are active. I keep it to one call at the end, made when either a size or a tag list is given. A font with neither is still not prepared here, and a font with tags alone still gets its single call. SetPointSize probably just marks the layer list as stale, as AddTag does, so their order should not matter; that is worth confirming in ImageFont.

What a new size looks like depends on the descriptor. It selects layers by their point size limits, and glyphs are scaled for layers that state the size they were made for. A layer with no stated size is treated as being at the font's size, so it probably draws the same glyphs as before. That is how image fonts work in general, and the loader should not try to second-guess it.

Tests should load a source and a "!ref:" copy with a size suffix, then check GetPointSize on both, so that the source is shown to be untouched. Another case should give the source a tag and remove it in the copy, checking HasTag on each font. I would also pin down a defined id with a colon and digits, a suffix that is not a number, the message for a resized system font, and a descriptor font whose "-X" tag is still added literally.

@@ -1,4 +1,5 @@
 // Group loading, the loaders of each kind, unloading and the lookups by id.
+#include <charconv>
 #include <cstring>
 
 #include "framework/graphics/DDImage.h"
@@ -31,6 +32,32 @@
     return false;
 }
 
+// What the text after "!ref:" asks for.
+struct FontRef {
+    std::string mId;     // the font to copy
+    int mPointSize = 0;  // of the copy; 0: the same as the source's
+};
+
+// "Title:24" gives "Title" and 24. The text stays whole, as an id, when a font of exactly that id
+// is defined or when the part after the last colon is not a positive number.
+FontRef ParseFontRef(const std::string& text, const ResourceManager::ResMap& fonts)
+{
+    FontRef ref;
+    ref.mId = text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || fonts.count(text) != 0)
+        return ref;
+
+    int pointSize = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, pointSize);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pointSize <= 0)
+        return ref;
+    ref.mId = text.substr(0, colon);
+    ref.mPointSize = pointSize;
+    return ref;
+}
+
 // Splits at commas and whitespace, and a run of separators gives no empty piece. For "a, b" the
 // first pass stores "a" and moves start to 2, the space there gives stop == start and is skipped,
 // and the last pass stores "b".
@@ -46,6 +73,18 @@
         start = stop + 1;
     }
     return pieces;
+}
+
+// Applies a tag list in the order written. With canRemove, "-Shadow" takes the tag "Shadow" away;
+// a lone "-" names no tag to remove and is added like any other.
+void ApplyTags(ImageFont& font, const std::string& tags, bool canRemove)
+{
+    for (const std::string& tag : SplitTags(tags)) {
+        if (canRemove && tag.size() > 1 && tag[0] == '-')
+            font.RemoveTag(tag.substr(1));
+        else
+            font.AddTag(tag);
+    }
 }
 
 }  // namespace
@@ -269,6 +308,9 @@
 bool ResourceManager::LoadFontResource(FontRes* res)
 {
     Font* font = nullptr;
+    // Both keep these values unless the font is a copy of another one.
+    bool isRef = false;
+    FontRef ref;
     if (res->mSysFont) {
         auto* const sysFont = new SysFont(res->mPath, res->mSize, res->mBold, res->mItalic, res->mUnderline);
         sysFont->mDrawShadow = res->mShadow;
@@ -281,30 +323,35 @@
         res->mImage = glyphs;
         font = new ImageFont(glyphs, res->mPath);
     } else if (res->mPath.compare(0, 5, "!ref:") == 0) {
-        // "!ref:Title" looks up "Title". That font must already be loaded, so it has to come
-        // earlier than the font that refers to it.
-        const std::string refId = res->mPath.substr(5);
-        const Font* const source = GetFont(refId);
+        // "!ref:Title" looks up "Title", and "!ref:Title:24" makes the copy 24 points in size. The
+        // source must already be loaded, so it has to come earlier than the font that refers to it.
+        const std::string refText = res->mPath.substr(5);
+        isRef = true;
+        ref = ParseFontRef(refText, mFontMap);
+        const Font* const source = GetFont(ref.mId);
         if (!source)
-            return Fail("Ref font not found: " + refId);
+            return Fail("Ref font not found: " + refText);
+        // A system font gets its size when it is made and cannot change it in a copy.
+        if (ref.mPointSize > 0 && !dynamic_cast<const ImageFont*>(source))
+            return Fail("Ref font cannot change size: " + refText);
         font = source->Duplicate();
     } else {
         font = new ImageFont(&mFontSources, res->mPath);
     }
 
-    // Only image fonts have font data to check and tags to add; a system font goes straight
-    // through.
+    // Only image fonts have font data to check and a size and tags to change; a system font goes
+    // straight through.
     if (auto* const imageFont = dynamic_cast<ImageFont*>(font)) {
         if (!imageFont->GetFontData() || !imageFont->GetFontData()->IsInitialized()) {
             delete font;
             return Fail(Format("Failed to load font: %s", res->mPath.c_str()));
         }
-        if (!res->mTags.empty()) {
-            for (const std::string& tag : SplitTags(res->mTags))
-                imageFont->AddTag(tag);
-            // Prepare runs once, after the whole tag list has been added.
+        if (ref.mPointSize > 0)
+            imageFont->SetPointSize(ref.mPointSize);
+        ApplyTags(*imageFont, res->mTags, isRef);
+        // Prepare runs once, after the size is set and the whole tag list has been applied.
+        if (ref.mPointSize > 0 || !res->mTags.empty())
             imageFont->Prepare();
-        }
     }
     res->mFont = font;
     OnResourceLoaded(res);
